The test that kills a zap after each of its changes tries only one range, in the middle of the table. It also looks only at the identifiers of records not marked deleted. A killed zap that lost a marked record, spoiled a name or reordered records could pass. We want the same kill-at-every-change check for a zap from the first record, one reaching past the end, and one of the whole table. In each case the reopened table must hold exactly its old records or exactly those outside the range, with marks, identifiers and names intact and in order.

The present zap test builds a table of 120 records, zaps 50 of them from record 31 on, and repeats this with the kill one change later each time until the zap completes. After each kill it reopens the table and accepts one of two states: the zap never happened, or it happened fully. That is the right shape for the promise `Table::zap` makes, but both the range and the comparison are narrower than the promise.

The range is fixed by `kFirst` and `kRemoved`, so there are always records before it and after it. `zap` declares more than that: its defaults are record 1 and `INT64_MAX`, and a count that reaches past the end removes everything from `first` on. None of those boundaries is tried under a kill. They are where a range condition is most likely to be off by one, and where a table with no records left has to be written.

The comparison has a second weakness. The loop that fills `before` and `after` skips each record whose number is divisible by three, because `makeTable` marks those as deleted. The maps therefore say nothing about marked records. They are also keyed by identifier and hold only a count, so neither the order of the records nor the text in the second field takes part in the check.

The present numbers show how much is left out. `before` has 80 entries for a table of 120 records, because 40 are marked. `after` has 46 entries, while the zapped table holds 70 records, because 24 marked ones lie outside the range. Suppose a killed zap left a table that checks clean but has lost record 30. Identifier 30 is in neither map, so `kept == before` still holds and the test passes. The record count would give it away, but it is compared only when the zap completes.

I want the expected states to be full lists: one entry per record, in record order, carrying the deletion mark, the identifier and the name. With that, `before` has 120 entries and `after` has 70 for the middle range. A table without record 30 has 119 entries, equals neither list and fails. A swapped pair of records or a wrong name fails for the same reason, as does a record held twice.

The expected entries should come from the record number, not from reading the table before the zap. If I read the file first and compared it with itself later, a fault in reading or in `makeTable` would appear on both sides and cancel out. So `madeRecord` states what record `i` must look like. Record 3 is `*|3|object 3`, and record 4 begins with a blank instead of the star. `heldRecords` turns what the table holds into the same form, cutting the trailing blanks that pad each field.

Comparing the raw bytes of each record would also be strict, but the expected side would then have to repeat the field widths and padding, and a failure would print long padded strings. The short form still covers both fields and the mark, and it reads well when `EXPECT_EQ` prints the two lists. Identifiers and names here contain no trailing blanks of their own, so cutting the padding hides nothing that these tests write.

For the ranges, I prefer to turn the body of the existing test into a function that takes `first` and `count`, with one small test per range. Copying the loop three times would make later corrections easy to miss. A single test looping over ranges would stop at the first fatal assertion and leave the remaining ranges untried. Separate tests also say in their names which range broke. The existing test keeps its name and its range of 50 records from record 31.

The function has to know how many records the zap really finds, since `count` may be larger than what is there. That is the smaller of `count` and `kCount - first + 1`. For `first` 81 and `count` 1000 it gives 40, so `after` holds records 1 to 80. For `first` 1 and `count` `INT64_MAX` it gives 120 and `after` is empty. Taking the minimum first matters, because `first + count` with `INT64_MAX` would overflow, while `first + removed` is at most 121 for the ranges used.

The range of 50 records from record 1 is the opposite boundary. Nothing lies before it, so each surviving record gets a new number, and the list of what is left starts with `*|51|object 51`. That first entry is a marked record, which the present maps would ignore altogether. Here the order check earns its place, because it pins that record 51 becomes the first one and that the other 69 follow it.

The existing test also requires that kills fell on writes, truncations and syncs, so that a storage that stopped counting them would be noticed. I keep that demand for the three ranges that leave records, since the header says a zap is written as a pack is, and these ranges probably take the same path. For the whole table I ask only for a kill on a write. The file must still state its new count, but I do not want to claim which truncations or syncs an empty table and its empty index need. The kinds therefore become a parameter.

The remaining checks stay as they are for each range: the table opens, `check_file` is `Ok`, and the index either matches or is rebuilt by `reindex` and then matches. For a completed zap, the held list must equal `after` and `record_count` must equal `kCount - removed`, which is 70 for the middle range, 80 for the tail and 0 for the whole table. The limit of 200 changes should still suffice, as the pack test already completes under it while keeping 200 of 300 records.

I leave the pack test and `keptIdentifiers` alone. The pack test is about the records that are not marked, where a marked one may be either present or gone, so counting identifiers is a fair reading of it. The need here comes from zap, which removes by position and must therefore respect marks and order outside its range.

Fatal assertions inside a function return only from that function, which is harmless because each new test consists of just that one call. The function returns `void`, as those macros require. `std::min` and the fixed-width integers call for `<algorithm>` and `<cstdint>`, and nothing outside this test file has to change. Because every state is accepted only when it equals one of two complete lists, these tests ask for no more than the header already promises: a kill at any point leaves one table whole.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace tevra::dbf::testing {
@@ -119,6 +121,31 @@
             ++seen[id];
         }
     return seen;
+}
+
+// Record `i` as makeTable writes it: its deletion mark, its identifier and its name.
+std::string madeRecord(int i)
+{
+    const std::string id = std::to_string(i);
+    return std::string(i % 3 == 0 ? "*" : " ") + "|" + id + "|object " + id;
+}
+
+// Every record the table holds, the marked ones too, in record order, each in madeRecord's form.
+std::vector<std::string> heldRecords(Table& table)
+{
+    std::vector<Record> records;
+    EXPECT_EQ(table.read_all_records(records), ErrorCode::Ok);
+    std::vector<std::string> held;
+    for (const Record& record : records) {
+        std::string text = record.deleted() ? "*" : " ";
+        for (int i = 0; i < table.field_count(); ++i) {
+            const std::string_view field = record.field(i);
+            text += '|';
+            text += field.substr(0, field.find_last_not_of(' ') + 1);
+        }
+        held.push_back(text);
+    }
+    return held;
 }
 
 // How many kills fell on each kind of change (KilledStorage::killedAt).
@@ -188,22 +215,21 @@
     expectKillsFellOn(kills, "wts");
 }
 
-// A zap of a middle range killed after each of its changes in turn: opened again, the table
-// checks clean and holds either every record it held (the zap never happened) or exactly those
-// outside the range, each once; never a record twice.
-TEST(PackSafety, AZapKilledAtAnyWriteLeavesTheTableWholeOrZapped)
+// A zap of `count` records from record `first` on, killed after each of its changes in turn:
+// opened again, the table checks clean and holds either every record it held (the zap never
+// happened) or exactly those outside the range, with their marks and names and in their order;
+// never a record twice. `kinds` are the kinds of change a kill must have fallen on.
+void expectKilledZapLeavesWholeOrZapped(std::int64_t first, std::int64_t count, const std::string& kinds)
 {
     constexpr int kCount = 120;
-    constexpr int kFirst = 31;
-    constexpr int kRemoved = 50;
-    std::map<std::string, int> before;
-    std::map<std::string, int> after;
+    // The records the zap finds to remove: `count` may reach past the end.
+    const std::int64_t removed = std::min<std::int64_t>(count, kCount - first + 1);
+    std::vector<std::string> before;
+    std::vector<std::string> after;
     for (int i = 1; i <= kCount; ++i) {
-        if (i % 3 == 0)
-            continue; // marked deleted by makeTable
-        before[std::to_string(i)] = 1;
-        if (i < kFirst || i >= kFirst + kRemoved)
-            after[std::to_string(i)] = 1;
+        before.push_back(madeRecord(i));
+        if (i < first || i >= first + removed)
+            after.push_back(madeRecord(i));
     }
 
     bool completed = false;
@@ -217,7 +243,7 @@
             auto table = Table::open("/s/zad", {}, nullptr, dying);
             ASSERT_NE(table, nullptr);
             dying.budget = budget;
-            const ErrorCode code = table->zap(kFirst, kRemoved);
+            const ErrorCode code = table->zap(first, count);
             completed = !dying.killed;
             if (dying.killed)
                 ++kills[dying.killedAt];
@@ -229,20 +255,45 @@
         auto reopened = Table::open("/s/zad", {}, &error, disk);
         ASSERT_NE(reopened, nullptr) << error_text(error);
         EXPECT_EQ(reopened->check_file(), ErrorCode::Ok);
-        const std::map<std::string, int> kept = keptIdentifiers(*reopened);
-        EXPECT_TRUE(kept == before || kept == after) << kept.size() << " identifiers kept";
+        const std::vector<std::string> held = heldRecords(*reopened);
+        EXPECT_TRUE(held == before || held == after) << held.size() << " records held";
         if (reopened->check_index() != ErrorCode::Ok) {
             EXPECT_FALSE(completed);
             EXPECT_EQ(reopened->reindex(), ErrorCode::Ok);
         }
         EXPECT_EQ(reopened->check_index(), ErrorCode::Ok);
         if (completed) {
-            EXPECT_EQ(kept, after);
-            EXPECT_EQ(reopened->record_count(), kCount - kRemoved);
+            EXPECT_EQ(held, after);
+            EXPECT_EQ(reopened->record_count(), kCount - removed);
         }
     }
     EXPECT_TRUE(completed);
-    expectKillsFellOn(kills, "wts");
+    expectKillsFellOn(kills, kinds);
+}
+
+// A middle range: records stay on both sides of it.
+TEST(PackSafety, AZapKilledAtAnyWriteLeavesTheTableWholeOrZapped)
+{
+    expectKilledZapLeavesWholeOrZapped(31, 50, "wts");
+}
+
+// From the first record on: every record left gets another number.
+TEST(PackSafety, AZapOfTheFirstRecordsKilledAtAnyWriteLeavesTheTableWholeOrZapped)
+{
+    expectKilledZapLeavesWholeOrZapped(1, 50, "wts");
+}
+
+// A count that reaches past the end: the records before the range stay where they are.
+TEST(PackSafety, AZapPastTheEndKilledAtAnyWriteLeavesTheTableWholeOrZapped)
+{
+    expectKilledZapLeavesWholeOrZapped(81, 1000, "wts");
+}
+
+// The whole table, with the range zap takes by default: all the records or none. Only writes are
+// asked for among the kills, as an empty table and index may need no other change of their data.
+TEST(PackSafety, AZapOfEveryRecordKilledAtAnyWriteLeavesAllOrNone)
+{
+    expectKilledZapLeavesWholeOrZapped(1, INT64_MAX, "w");
 }
 
 // Waits for one byte from the pipe; false when the other side is gone.
